A metafile write can lose track of its volume halfway through. The mount path is checked once the file lock is held, but the directory, the temporary file and the rename are then looked up by full path again. If the volume is lazily unmounted in between, the metafile lands on the file system underneath and the write still reports success, or the rename fails and the temporary file stays behind on the volume. Once the locked directory has been accepted, the whole write should stay on that volume, with log messages and failure reports worded as today.

The write goes wrong because it looks up the mount path more than once. `metafile_write_file` builds `work_dir`, `final_name` and `temp_name` as full paths below `mount_path`, takes the lock through `lock_volume`, and then calls `locked_volume_is_set_up_one`. After that, `g_mkdir_with_parents`, `open`, `rename` and, on failure, `unlink` each receive a full path. Every one of those calls asks the kernel again what is mounted at the mount path at that moment.

The check itself is probably sound. `volume_manager_mounted_as_set_up` compares the device and inode of a directory descriptor with what the set-up found, and `locked_volume_is_set_up_one` most likely passes it `lock_fd`. So the accepted thing is a descriptor, while the later steps use a string. A lazy unmount detaches the file system from the path at once, although open descriptors still lead to it. From then on, the descriptor and the string name different directories.

I take a volume mounted at `/media/disk`, with `directory` equal to `20160101/00` and `name` equal to `recording`. Suppose the lazy unmount happens just after the check. Today `g_mkdir_with_parents` creates `/media/disk/20160101/00` on the file system underneath, provided that one is writable. The temporary file is opened there, the rename succeeds there, and the function returns `TRUE`. The volume has no new metafile, and the caller has no sign of that.

If the unmount happens later, after `open_temp` has succeeded, the result is different but no better. The bytes go to the volume, because `temp_fd` is already open on it. Then `rename` looks for `/media/disk/20160101/00/recording.temp` underneath, where it normally does not exist, and fails with `ENOENT`. `remove_temp` tries the same path, gets `ENOENT` too, and stays quiet because it ignores that error. The caller gets `FALSE`, and `recording.temp` remains on the volume.

The remedy is to make every later step start from the descriptor that was checked. `lock_fd` is open on the mount directory, so `openat` and `mkdirat` can walk from it to the metafile's directory. The result is kept as `dir_fd` in `MetafileWrite`. The temporary file is then opened with `openat`, renamed with `renameat` and removed with `unlinkat`, all relative to `dir_fd`. No step after the check needs the mount path any more, except as text for messages.

I considered calling `locked_volume_is_set_up_one` again before the rename, which would be a much smaller change. It only narrows the window, since the unmount can still come between the second check and the rename. It also does nothing for directories already created underneath, and it would turn a write that could finish properly into a failure. Working from the descriptor removes the window instead of shrinking it, so I prefer it even though it touches more of the function.

GLib has no descriptor-relative counterpart that I know of to `g_mkdir_with_parents`, so the walk has to be written here. `open_work_dir` splits `directory` at each slash and steps through one component at a time with `open_directory_in`. That function first tries to open the component, and only on `ENOENT` does it make it with `DIRECTORY_MODE` and open it again. Opening first suits the common case, in which the directory already exists. It also means that a component which is a regular file fails with `ENOTDIR`, because of `O_DIRECTORY`.

The walk depends on `directory` being relative and free of empty components, because an absolute path given to `openat` would ignore the descriptor altogether. The declaration of `metafile_write_file` requires exactly that form, and the function probably refuses anything else before it reaches this point. The callers I know of fit that form: the benchmark passes `20160101/00/BARE/20160101_00`, for example, which becomes four steps. A single name such as `empty` becomes one step, so `dir_fd` is always set when the walk succeeds.

Two processes may create the same component at once if one of them does not take the file lock. `mkdirat` then fails with `EEXIST`, and I treat that as success and go on to the second `openat`, which decides whether the entry is usable. Any other `mkdirat` error, such as `ENOSPC` or `EROFS`, returns -1 with `errno` untouched, so `save_errno` in `open_work_dir` records the real cause. The message stays `Failed to create path (%s)` with the full `work_dir`.

The directories are opened with `O_PATH`. A plain `O_RDONLY` open would need read permission on each directory, which the present path lookup does not: it needs only search permission on the way down. With `O_PATH`, a directory that may be entered but not listed keeps working. The descriptor cannot be used to read or sync the directory, but this write only needs it as the starting point for the other calls. `O_PATH` is specific to Linux, and so is the lazy unmount that this change is about.

Descriptor ownership needs care, because a write can stop at any component. `open_work_dir` closes the previous `dir_fd` only after the next component is open, and it never closes `lock_fd`, which is merely the first parent. If a step fails, `dir_fd` still holds the last directory that was reached. The destructor of `MetafileWrite` closes it before calling `unlock_file`. Because `fail` receives the object by reference, `remove_temp` can still use `dir_fd` at that point, and the lock is still held.

The full paths stay, because the messages and the failure report use them, and somebody reading the log needs the whole path rather than `recording.temp` alone. I add `final_entry` and `temp_entry` for the system calls, so each string has a single purpose. For the example they are `recording.xml` and `recording.temp`. The flags and `FILE_MODE` given to the temporary file's open are unchanged, and the wording of the open, rename and removal messages does not change either.

With the new lines, the first example opens `20160101` from `lock_fd` and then `00` from that, both on the detached volume. `recording.xml` appears there, nothing is created underneath, and the `TRUE` is now correct. In the second example, `renameat` finds `recording.temp` through `dir_fd` and succeeds, so the caller gets `TRUE` where it got `FALSE` before. If the rename fails for some other reason, `unlinkat` removes the temporary file from the directory in which it was made. That difference in the returned value is the one a caller can notice.

A test can imitate the unmount without privileges by moving the mount directory aside and putting an empty one in its place. The swap has to happen after the check, for instance from a replacement `mkdirat` that performs it on its first call and then forwards the call. The test should expect `TRUE`, the complete metafile in the moved directory, and an empty directory at the mount path. A second case should swap at `renameat` and check that no `.temp` file remains. A nested directory and one that already exists are worth covering too, since the walk replaces the GLib call for both.

@@ -3,6 +3,11 @@
 // takes the same lock, or a volume that loses power, sees either the old
 // complete file or the new one. A failed write removes its temporary file
 // and leaves the old metafile as it was.
+//
+// Once the file lock is held, nothing is looked up through the mount path
+// again: the metafile's directory is opened from the locked descriptor and
+// the files from that directory, so a volume that is lazily unmounted
+// during the write still gets the whole of it.
 //
 // Lock order: the caller's object lock (recording or block), then the
 // writer's turn at the volume among this process's writers (volume_turn.h),
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -42,19 +48,30 @@
   const gchar *storage_id;
   const gchar *directory;
   GCharPtr mount_path;
+  // Full paths, for the log messages and the failure report only.
   GCharPtr work_dir;
   GCharPtr final_name;
   GCharPtr temp_name;
+  // The two files as entries of the directory open at dir_fd.
+  GCharPtr final_entry;
+  GCharPtr temp_entry;
   // Given up after the file lock (the destructor's body runs first), so
   // the next writer of this process finds the lock free.
   std::optional<VolumeTurn> turn;
   int lock_fd = -1;
+  // The metafile's directory, reached from lock_fd and not by its path.
+  int dir_fd = -1;
   int temp_fd = -1;
   // This write made or truncated the temporary file: it is ours to remove.
   bool temp_opened = false;
   int saved_errno = 0;
 
-  ~MetafileWrite () { unlock_file (lock_fd); }
+  ~MetafileWrite ()
+  {
+    if (dir_fd >= 0)
+      close (dir_fd);
+    unlock_file (lock_fd);
+  }
 };
 
 // Texts of the log messages; a refused write may have been given NULLs.
@@ -83,7 +100,7 @@
 {
   if (!w.temp_opened)
     return;
-  if (unlink (w.temp_name.get ()) != 0 && errno != ENOENT) {
+  if (unlinkat (w.dir_fd, w.temp_entry.get (), 0) != 0 && errno != ENOENT) {
     int unlink_errno = errno;
     g_info ("Could not remove temporary file '%s' due to error: %s", w.temp_name.get (),
             g_strerror (unlink_errno));
@@ -207,13 +224,54 @@
   return true;
 }
 
+// Opens the directory @name of the directory @parent_fd, making it when it
+// is missing. Returns its descriptor, or -1 with errno set.
+int
+open_directory_in (int parent_fd, const gchar *name)
+{
+  // O_PATH: the descriptor only leads to the entries, so a directory that
+  // may be searched but not read serves as well.
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int fd = openat (parent_fd, name, flags);
+  if (fd >= 0 || errno != ENOENT)
+    return fd;
+  // EEXIST: someone who does not take the file lock made it meanwhile.
+  if (mkdirat (parent_fd, name, DIRECTORY_MODE) != 0 && errno != EEXIST)
+    return -1;
+  return openat (parent_fd, name, flags);
+}
+
+// Walks from the locked mount directory to the metafile's directory, one
+// component at a time, and leaves it open at dir_fd. The mount path may
+// lead to another file system by now; the locked descriptor does not.
+bool
+open_work_dir (MetafileWrite &w)
+{
+  GStrvPtr components (g_strsplit (w.directory, "/", -1));
+  int parent_fd = w.lock_fd;
+  for (gchar **component = components.get (); *component != nullptr; component++) {
+    int fd = open_directory_in (parent_fd, *component);
+    if (fd < 0) {
+      save_errno (w);
+      g_info ("Failed to create path (%s)", w.work_dir.get ());
+      return false;
+    }
+    // The lock's descriptor, the first parent, stays open.
+    if (w.dir_fd >= 0)
+      close (w.dir_fd);
+    w.dir_fd = fd;
+    parent_fd = fd;
+  }
+  return true;
+}
+
 bool
 open_temp (MetafileWrite &w)
 {
   // O_NOFOLLOW: a link planted at the temporary name must not redirect the
   // write outside the volume. O_CLOEXEC: no child inherits the file.
-  w.temp_fd = open (w.temp_name.get (), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                    FILE_MODE);
+  w.temp_fd = openat (w.dir_fd, w.temp_entry.get (),
+                      O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
   if (w.temp_fd < 0) {
     save_errno (w);
     g_info ("Failed to open file (%s)", w.temp_name.get ());
@@ -278,19 +336,19 @@
   }
 
   w.work_dir.reset (g_strconcat (w.mount_path.get (), "/", directory, NULL));
-  w.final_name.reset (g_strconcat (w.work_dir.get (), "/", name, ".xml", NULL));
-  w.temp_name.reset (g_strconcat (w.work_dir.get (), "/", name, ".temp", NULL));
+  w.final_entry.reset (g_strconcat (name, ".xml", NULL));
+  w.temp_entry.reset (g_strconcat (name, ".temp", NULL));
+  w.final_name.reset (g_strconcat (w.work_dir.get (), "/", w.final_entry.get (), NULL));
+  w.temp_name.reset (g_strconcat (w.work_dir.get (), "/", w.temp_entry.get (), NULL));
 
   if (!lock_volume (w))
     return fail (w);
   if (!locked_volume_is_set_up_one (w))
     return fail (w);
 
-  if (g_mkdir_with_parents (w.work_dir.get (), DIRECTORY_MODE) != 0) {
-    save_errno (w);
-    g_info ("Failed to create path (%s)", w.work_dir.get ());
-    return fail (w);
-  }
+  // From here on the write follows the descriptor that was just checked.
+  if (!open_work_dir (w))
+    return fail (w);
 
   if (!open_temp (w))
     return fail (w);
@@ -301,7 +359,7 @@
   if (!sync_and_close_temp (w))
     return fail (w);
 
-  if (rename (w.temp_name.get (), w.final_name.get ()) != 0) {
+  if (renameat (w.dir_fd, w.temp_entry.get (), w.dir_fd, w.final_entry.get ()) != 0) {
     save_errno (w);
     g_info ("Failed to rename %s to %s", w.temp_name.get (), w.final_name.get ());
     return fail (w);
